When the settings file on disk does not parse, the store starts empty, and the next flush writes the new settings over the damaged file. Whatever could still be recovered from it by hand, such as the player's udid, is then gone for good. Before a flush replaces a file that the load refused, keep that file's bytes in a private file beside it; the most recent such copy is enough. If the copy cannot be written, flush should return false and leave the damaged file where it is. Starting empty stays as it is.

When the load refuses the file, because `parser.parse` fails or `StoreReader` sets `bad`, `ensureLoaded` logs that the file does not parse and returns with nothing in memory. That part is deliberate: items wait in the reader so that a broken file never leaves a partial store. The damage comes later. `flush` builds its text from what is in memory and passes it to `writeFileAtomically` on the same path, without knowing that the file there was refused. The atomic write protects the new contents, but it also removes the old ones completely.

Take a file that ends in the middle of the document, right after a complete `udid` key and a string value of "abc". Today the load refuses it and the store is empty. If the game then sets `stockedLife` to 3 and calls `flush`, the file holds only `stockedLife`, and "abc" exists nowhere. With the change, the same steps write the same new file, but the truncated bytes, including "abc", are first saved under the same path with `.broken` appended. A person can open that copy and read the value.

I considered recovering the complete items from a broken document automatically. That goes against the rule stated in `ensureLoaded`, and a half-restored store could mislead the game more than an empty one does. Keeping the raw bytes changes nothing about what the getters return, and it leaves the decision to whoever inspects the file.

The copy could be made at load time, when the bytes are already in memory. I prefer to make it in `flush`, because only the flush destroys anything. A session that reads settings and never flushes leaves the damaged file in place, so a copy would be pointless there. It would also be written again on each such start. The cost is one extra read of the file, and only after a refused load. That read also captures what is on disk at the moment of replacement, which is exactly what would be lost.

So `flush` has to know that the load refused the file. I keep this as a boolean at file scope, `brokenOnDisk`. A member would be the usual home for it, but the class declaration stays untouched, and `UserDefault` is reached through `getInstance` with a private constructor, so one flag describes one store. `ensureLoaded` sets the flag next to its log line. `resetForTests` has to clear it, because otherwise a simulated restart with a good file would still copy that file at the next flush.

For the copy I use `writeFileAtomically` with mode 0600 instead of renaming the damaged file. A rename would carry over whatever mode the file has and would leave no store at all if the new write then failed. The log lines give only the path of the copy, since the header promises that values are never logged.

Failure needs a clear rule. If the copy cannot be written, `keepBrokenStore` returns false, and `flush` returns false before it touches the live file. The flag stays set, so the next flush tries again. This fits the existing meaning of a false result, and since both files are in the same folder, a full disk would probably stop the main write anyway. If the copy succeeds and the main write then fails, the flag is already cleared, which is right because the bytes are safe. If `getFileData` returns no bytes, there is nothing to keep and the flush goes ahead. There is a single copy, so a later damaged file replaces the earlier one; this keeps the folder from filling up.

A test should write a truncated document, set a value, flush, and check that the `.broken` file holds the original bytes while the live file loads with the new value. A second flush after a restart should leave the copy unchanged, and a store that loads normally should produce no copy. The before-rename hook in `FileUtils` can make the copy fail; then `flush` must return false and the damaged file must be byte for byte what it was.

@@ -3,7 +3,8 @@
  * access loads the file: SAXParser feeds StoreReader, whose items go through set into m_values and
  * m_order. Getters convert the stored text on each call, and setters replace it in memory. Only
  * flush writes, and it rewrites the whole file from those two members, which must hold the same
- * keys.
+ * keys. When the load refused the file on disk, flush first copies that file beside itself, so
+ * that its settings can still be recovered by hand.
  */
 #include "engine/data/UserDefault.h"
 
@@ -73,6 +74,32 @@
 
 // Text other than these three counts as true, so an integer stored as "2" reads as true.
 bool stringBool(const std::string& text) { return !(text.empty() || text == "0" || text == "false"); }
+
+// Added to the store's path to name the copy of a refused file.
+const char* const kBrokenSuffix = ".broken";
+
+// True while the file on disk is one that the load refused, so its settings are not in memory.
+// One flag is enough because there is one UserDefault.
+bool brokenOnDisk = false;
+
+// Copies a refused store beside itself before flush replaces it; an earlier copy is overwritten.
+// False when a copy was needed and could not be written, and the next flush then tries again.
+bool keepBrokenStore(const std::string& path)
+{
+    if (!brokenOnDisk) return true;
+    std::vector<uint8_t> bytes;
+    // No bytes means the file has gone or been emptied since the load: nothing is left to keep.
+    if (FileUtils::getInstance()->getFileData(path, bytes)) {
+        const std::string copy = path + kBrokenSuffix;
+        if (!FileUtils::writeFileAtomically(copy, bytes.data(), bytes.size(), 0600)) {
+            devLog("UserDefault: copy of the broken store to %s failed", copy.c_str());
+            return false;
+        }
+        devLog("UserDefault: broken store kept as %s", copy.c_str());
+    }
+    brokenOnDisk = false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +130,8 @@
     // a partial store.
     if (!ok || reader.bad) {
         devLog("UserDefault: %s does not parse; starting empty", path.c_str());
+        // The file itself stays as it is until a flush, which copies it before replacing it.
+        brokenOnDisk = true;
         return;
     }
     for (auto& item : reader.items) {
@@ -244,6 +273,8 @@
     }
     out += "</dict>\n</plist>\n";
     std::string path = getXMLFilePath();
+    // Without a copy the broken file is the only record of the old settings, so it is not replaced.
+    if (!keepBrokenStore(path)) return false;
     if (!FileUtils::writeFileAtomically(path, out.data(), out.size(), 0600)) {
         devLog("UserDefault: flush to %s failed", path.c_str());
         return false;
@@ -253,6 +284,8 @@
 
 void UserDefault::resetForTests()
 {
+    // The next load decides afresh whether the file is broken.
+    brokenOnDisk = false;
     // Values set since the last flush are lost.
     m_loaded = false;
     m_values.clear();
